The setting name tests should state where each setting lives. Today no test directly says which record and field a name stands for. Writing and reading a value through the same wrong entry would still agree, so a user could change one setting while believing they changed another.

Please pin the record, position and size for every setting name. The typed value cases should also confirm that the other settings keep showing what they showed before, whether the value is taken or refused. Finally, check that a root directory that is too long leaves the previously taken one in place.

A setting here is an entry that names a group, an offset and a width, and both `setting_value_text` and `take_setting_value` receive that entry. The typed value loop takes a text through an entry, compares the refusal, and then compares the shown value, which it reads through the same entry. That proves the two functions agree with each other. It does not prove that the entry points at the field its name promises.

Suppose the entry for `PxePort` had offset 8 instead of 10. Offset 8 is `PxeMulticastPort`, which has the same width, so typing "70" would store 70 in the multicast port and then read 70 back from it. The comparison with the shown value is satisfied, yet the server would receive the wrong setting. A few names are probably caught indirectly, because `sample()` fills fields by their member names, but a name whose field stays zero there gets no such help.

The width has the same problem. `PxePort` is two bytes wide and `PxeBlocksize` follows it at offset 12. If the width were 4, a typed "70" would still read back as 70, since the targets are little-endian, but the write would also zero the block size. Looking only at the setting that was typed cannot reveal this.

The most direct remedy is a table of expected places: name, group, offset and width. I take the offsets from `offsetof` on the record structs rather than writing numbers, because the record header already asserts those numbers and a second copy would add nothing. The widths are literals, 4, 2 or 1024, which keeps each row on one line and readable against the struct. `offsetof` needs `<cstddef>`, so the test includes it itself instead of relying on another header.

I considered a generic check instead, namely that each field lies inside its record and that no two fields overlap. It would be shorter, but two entries with swapped offsets would pass it, and that is precisely the mistake worth catching. Explicit rows are longer, but they say what is meant. The record header states that its field names are the store's value names, so the rows can be written from the structs without guessing.

The rows have to stay complete. There are 29 of them: 19 for the main record, five for multicast and five for PXE. `listenFailed` and `reserved` get none, because the former is documented as not stored and the latter is only filler. Comparing the number of rows with `setting_names().size()` means a setting added later without a row fails the test. Each lookup uses `ASSERT_NE` against null before the entry is read, so a missing name ends the test with a clear failure rather than a crash.

With the correct entry for `PxePort`, the new test sees `SettingGroup::kPxe`, offset 10 and width 2, and passes. With the mistaken offset 8 from above it reports 8 against 10, and the trace names the setting. With the mistaken width it reports 4 against 2. In both situations the present comparison after typing "70" sees 70 and is satisfied.

The table describes entries, not what writing does, so the typed value loop needs its own addition. After each case I walk over the other settings and compare their text in the changed records with their text in a fresh `sample()`. This applies equally to taken and refused values, since the function's contract is to put a value into its own field or to change nothing. The setting under test is skipped by address, which works because `find_setting` returns the table's own entry. An inner trace gives the name of the disturbed setting alongside the case. Comparing text rather than raw bytes keeps failures readable, and the field's own value is already compared just above. The comment over the test should mention this wider promise.

The length test has a smaller gap. It takes 1022 characters, checks that they are shown with the added backslash, and then checks the refusal message for 1023 characters. Nothing is asserted after that refusal. An implementation that copied the text first and measured it afterwards would return the right message and still lose the earlier directory. Reading the value once more and expecting the same 1022 characters plus backslash closes this. That state differs from the refusals in the loop, because here the value to be preserved is one that was typed, not one from the sample.

All of this stays within the tests and expects only what the headers promise, so the server's behaviour does not change. The extra loop does a small amount of string formatting per case, which is negligible for records of this size. The existing comparisons remain as they are, so no current check gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,57 @@
     EXPECT_EQ(find_setting("PXEPORT"), find_setting("PxePort"));
     EXPECT_EQ(find_setting("Stop"), nullptr);
     EXPECT_EQ(find_setting(""), nullptr);
+}
+
+// Each setting stands for the whole record field of its own name. Reading back a typed value would
+// not show a wrong place, since both go through the same entry. A new setting needs a row here.
+TEST(SettingNamesTest, EveryNameStandsForItsOwnField) {
+    struct Place {
+        const char* name;
+        SettingGroup group;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const Place places[] = {
+        {"Address", SettingGroup::kServer, offsetof(ServerSettings, Address), 4},
+        {"Port", SettingGroup::kServer, offsetof(ServerSettings, Port), 4},
+        {"DataPort", SettingGroup::kServer, offsetof(ServerSettings, DataPort), 4},
+        {"Timeout", SettingGroup::kServer, offsetof(ServerSettings, Timeout), 4},
+        {"Retransmit", SettingGroup::kServer, offsetof(ServerSettings, Retransmit), 4},
+        {"Clients", SettingGroup::kServer, offsetof(ServerSettings, Clients), 4},
+        {"Options", SettingGroup::kServer, offsetof(ServerSettings, Options), 4},
+        {"UnixStyle", SettingGroup::kServer, offsetof(ServerSettings, UnixStyle), 4},
+        {"MMF", SettingGroup::kServer, offsetof(ServerSettings, MMF), 4},
+        {"MMFmax", SettingGroup::kServer, offsetof(ServerSettings, MMFmax), 4},
+        {"Upload", SettingGroup::kServer, offsetof(ServerSettings, Upload), 4},
+        {"RootIPspecific", SettingGroup::kServer, offsetof(ServerSettings, RootIPspecific), 4},
+        {"WindowSize", SettingGroup::kServer, offsetof(ServerSettings, WindowSize), 4},
+        {"LargeFiles", SettingGroup::kServer, offsetof(ServerSettings, LargeFiles), 4},
+        {"Log", SettingGroup::kServer, offsetof(ServerSettings, Log), 4},
+        {"CreateLog", SettingGroup::kServer, offsetof(ServerSettings, CreateLog), 4},
+        {"AccessControl", SettingGroup::kServer, offsetof(ServerSettings, AccessControl), 4},
+        {"Prefix", SettingGroup::kServer, offsetof(ServerSettings, Prefix), 1024},
+        {"RootDirectory", SettingGroup::kServer, offsetof(ServerSettings, RootDirectory), 1024},
+        {"Multicast", SettingGroup::kMulticast, offsetof(MulticastSettings, Multicast), 4},
+        {"MulticastIp", SettingGroup::kMulticast, offsetof(MulticastSettings, MulticastIp), 4},
+        {"MulticastPort", SettingGroup::kMulticast, offsetof(MulticastSettings, MulticastPort), 2},
+        {"MulticastLast", SettingGroup::kMulticast, offsetof(MulticastSettings, MulticastLast), 2},
+        {"MulticastTTL", SettingGroup::kMulticast, offsetof(MulticastSettings, MulticastTTL), 4},
+        {"PXE", SettingGroup::kPxe, offsetof(PxeSettings, PXE), 4},
+        {"PxeMulticastIp", SettingGroup::kPxe, offsetof(PxeSettings, PxeMulticastIp), 4},
+        {"PxeMulticastPort", SettingGroup::kPxe, offsetof(PxeSettings, PxeMulticastPort), 2},
+        {"PxePort", SettingGroup::kPxe, offsetof(PxeSettings, PxePort), 2},
+        {"PxeBlocksize", SettingGroup::kPxe, offsetof(PxeSettings, PxeBlocksize), 2},
+    };
+    EXPECT_EQ(std::size(places), setting_names().size());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const SettingName* setting = find_setting(place.name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->group, place.group);
+        EXPECT_EQ(setting->offset, place.offset);
+        EXPECT_EQ(setting->width, place.width);
+    }
 }
 
 // Addresses are packed lowest byte first, so this reads as 192.168.1.10. MMFmax is held as 32
@@ -74,6 +126,7 @@
 // blank, letter or sign. A number too long for any integer is refused, not wrapped. A root
 // directory gets the context's separator only when it lacks one, so "C:\boot\" stays as typed even
 // though the context separator is '/'. MMFmax and Upload refuse every value with the same reason.
+// Taken or refused, a value leaves every other setting showing what the sample gave it.
 TEST(SettingNamesTest, TypedValues) {
     struct Case {
         const char* name;
@@ -142,6 +195,12 @@
         // user.
         EXPECT_EQ(refusal.value_or(""), c.refusal);
         EXPECT_EQ(setting_value_text(setting, records), c.shown);
+        const SettingsRecords before = sample();
+        for (const SettingName& other : setting_names()) {
+            if (&other == &setting) continue;
+            SCOPED_TRACE(std::string(other.name));
+            EXPECT_EQ(setting_value_text(other, records), setting_value_text(other, before));
+        }
     }
 }
 
@@ -155,6 +214,7 @@
     EXPECT_EQ(setting_value_text(root, records), std::string(1022, 'd') + "\\");
     EXPECT_EQ(take_setting_value(root, std::string(1023, 'd'), context, &records).value_or(""),
               "RootDirectory may be at most 1022 characters long.");
+    EXPECT_EQ(setting_value_text(root, records), std::string(1022, 'd') + "\\");
 }
 
 }  // namespace
